The message round-trip tests only decode a line exactly as the writer leaves it, one message per empty buffer. So the framing step never has anything to strip, and nothing shows that appending keeps what the buffer already holds. Please cover lines that arrive with byte-order marks, a carriage return or other Unicode whitespace around them, and messages written back to back into one buffer. The same characters inside a string value must survive. A regression here would lose or garble bridge messages while the tests still pass. Existing checks should stay as strict as they are.

The helper `written_and_decoded` describes itself as following the monitor's path for a received line. It writes one message into an empty string, cuts off the line feed with `line.pop_back()`, and passes the rest through `strip_bridge_line` to `decode_bridge_message`. The order of the calls is right, but the input is always the cleanest one possible. The writer puts nothing before the opening brace and nothing after the closing one except the line feed, so the framing step has no work to do.

That leaves a real blind spot. If `strip_bridge_line` returned its argument unchanged, a round trip through this helper would still succeed. Its contract is to drop leading byte-order marks and then Unicode whitespace at both ends, and the round trip exercises neither part.

A heartbeat with only its type set shows the difference. Today the helper hands over `{"type":"heartbeat"}`, and stripping returns the same text. With a byte-order mark in front and a space and carriage return behind, the text begins with the bytes EF BB BF and ends with 20 0D. Stripping now has to remove both ends before the strict decoder sees the object, and the decoded record must still equal the heartbeat that was written.

The second gap concerns appending. `append_message_line` promises to append to `out`, yet the helper starts from an empty string and the key order test calls `line.clear()` before its second message. A writer that overwrote the buffer would satisfy both. A bridge that collects several messages before flushing would then send only the last one.

For the padding I extend the helper with an optional second parameter instead of writing a parallel one. `LinePadding` holds the bytes before and after the line, plus a name for failure messages. Its default is empty, so a call that passes only a message gets the same text as before. The checks for a single trailing line feed run before the padding goes on, so they still judge the writer's own output. A separate helper would repeat those checks and could drift away from them.

The padding goes on after `pop_back`, because the framing contract speaks of a line whose ending is already removed. A stream with CRLF endings that is split at the line feed leaves a carriage return at the end of each line, so `"\r"` as the trailing part models that case directly. I leave raw line feeds out of the padding, since a line feed would already have split the line.

The cases follow the contract's wording. There is one byte-order mark, then two in a row, because the contract speaks of marks in the plural. Then come the carriage return alone, ASCII blanks at both ends, and a no-break space in front with an ideographic space behind. The last two spaces matter because a strip built on `std::isspace` would probably handle the ASCII cases and miss them. The final case puts a mark before blanks, which matches the order in which the contract removes them. I do not test blanks before a mark, because the contract does not say that such a mark is removed.

Each padding is also checked on its own, with no message between its two parts. The contract says that an empty result is no message at all, so a line made only of padding must strip to nothing. For the carriage return case the input is the single byte 0D and the expected result is an empty view. This is cheap to check in the same loop, and it covers a blank line in a CRLF stream.

Stripping must not go too far either. I add an error message whose text begins with a byte-order mark and blanks and ends with a no-break space, an ideographic space and a carriage return. These characters sit inside the quotes, so they are not at the ends of the line and have to come back unchanged. Since the message joins the list from `every_kind_of_message`, it is tried with clean lines, with each padding and in the shared buffer.

For the shared buffer, a new test appends all those messages to one string and walks it with a `std::string_view`, cutting at each line feed. Each piece must decode to the message at the same position, and nothing may remain at the end. If the writer overwrote the buffer, the first piece would already decode to the wrong record. The `ASSERT_NE` on the position of the line feed stops the test before `substr` and `remove_prefix` could use a position that was never found. I use `std::string_view` by name in several places now, so its header is included directly.

The key order test pins the same property at byte level. Instead of clearing `line`, it keeps a copy of the discovery line and expects the buffer to equal that copy followed by the exact readings line. The readings bytes, including `45.0` with its fraction, are as strict as before. The check gains the requirement that the earlier bytes are untouched and that no separator comes between the two lines. Leaving the `clear()` in place and adding a third append would test the same thing with more text.

These expectations rest on the documented contracts of the writer, the framing and the decoder, so no production code has to change. Lifetimes need a little care, because `strip_bridge_line` returns a view. In the helper the padded string is a local that lives until decoding is done, and the returned variant holds records with their own strings. In the new tests the viewed string is a named variable as well. When a case fails, the output names both the padding and the message type, which should be enough to find it.

@@ -1,14 +1,16 @@
 /*
  * Tests that the writer's output, framed and decoded as the monitor does, gives back an equal
  * record. The tests cover every kind of message, plus values that JSON cannot carry or that break
- * a line. Further tests pin the exact key order and bytes of written lines, and check sensor type
- * lookup by name.
+ * a line, padding around a line that the framing strips, and messages written back to back into
+ * one buffer. Further tests pin the exact key order and bytes of written lines, and check sensor
+ * type lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,9 +22,29 @@
 namespace calidra::protocol {
 namespace {
 
+// Bytes that surround a message on its line without being part of it.
+struct LinePadding {
+    std::string_view name{};
+    std::string_view before{};
+    std::string_view after{};
+};
+
+// Byte-order marks come before any whitespace, in the order the framing removes them.
+std::vector<LinePadding> strippable_paddings() {
+    return {
+        {"byte-order mark", "\xEF\xBB\xBF", ""},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF", ""},
+        {"carriage return", "", "\r"},
+        {"ASCII blanks", " \t", "\t "},
+        {"no-break and ideographic space", "\xC2\xA0", "\xE3\x80\x80"},
+        {"byte-order mark, then blanks", "\xEF\xBB\xBF \t", " \r"},
+    };
+}
+
 // One line as the writer produces it, then as the monitor takes it: the line feed cut off,
-// the framing stripped, the object decoded strictly.
-std::variant<BridgeMessage, DecodeFailure> written_and_decoded(const BridgeMessage& message) {
+// the padding put around the rest, the framing stripped, the object decoded strictly.
+std::variant<BridgeMessage, DecodeFailure> written_and_decoded(const BridgeMessage& message,
+                                                               const LinePadding& padding = {}) {
     // The line is passed to strip_bridge_line and then decoded, following the monitor's path for a
     // received line.
     std::string line;
@@ -32,6 +54,8 @@
     // escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message, one line";
     line.pop_back();
+    line.insert(0, padding.before);
+    line.append(padding.after);
     return decode_bridge_message(strip_bridge_line(line));
 }
 
@@ -114,6 +138,12 @@
     error.error = "no sensor could be read: \"/sys\" \\ \t\r\n\x7F \xE2\x80\xA8";
     messages.push_back(error);
 
+    BridgeMessage padded_text;
+    padded_text.type = "error";
+    // Inside a string, the characters that the framing strips from a line's ends are content.
+    padded_text.error = "\xEF\xBB\xBF \t padded \xC2\xA0\xE3\x80\x80\r";
+    messages.push_back(padded_text);
+
     // A type the monitor does not know still travels with whatever it carries.
     BridgeMessage everything = discovery;
     everything.type = "future-kind";
@@ -131,6 +161,42 @@
             << message.type << ": " << std::get<DecodeFailure>(decoded).description;
         EXPECT_EQ(std::get<BridgeMessage>(decoded), message) << message.type;
     }
+}
+
+TEST(MessageRoundTrip, PaddingAroundALineDoesNotReachTheRecord) {
+    for (const auto& padding : strippable_paddings()) {
+        // Without a message between its two parts, the padding is a blank line.
+        const std::string blank = std::string(padding.before) + std::string(padding.after);
+        EXPECT_TRUE(strip_bridge_line(blank).empty()) << padding.name;
+
+        for (const auto& message : every_kind_of_message()) {
+            const auto decoded = written_and_decoded(message, padding);
+            ASSERT_TRUE(std::holds_alternative<BridgeMessage>(decoded))
+                << padding.name << ", " << message.type << ": "
+                << std::get<DecodeFailure>(decoded).description;
+            EXPECT_EQ(std::get<BridgeMessage>(decoded), message)
+                << padding.name << ", " << message.type;
+        }
+    }
+}
+
+TEST(MessageRoundTrip, MessagesAppendedToOneBufferComeApartAtTheirLineFeeds) {
+    const auto messages = every_kind_of_message();
+    std::string buffer;
+    for (const auto& message : messages)
+        append_message_line(buffer, message);
+
+    std::string_view rest = buffer;
+    for (const auto& message : messages) {
+        const auto end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << message.type;
+        const auto decoded = decode_bridge_message(strip_bridge_line(rest.substr(0, end)));
+        ASSERT_TRUE(std::holds_alternative<BridgeMessage>(decoded))
+            << message.type << ": " << std::get<DecodeFailure>(decoded).description;
+        EXPECT_EQ(std::get<BridgeMessage>(decoded), message) << message.type;
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(MessageRoundTrip, WhatJsonCannotCarryIsLeftOutOrRepairedAndTheRestArrives) {
@@ -174,12 +240,14 @@
     readings.readings = {{"t1", 45.0, "temperature"}};
     readings.pid = 7;
     readings.timestamp = 42;
-    line.clear();
+    // The buffer is not cleared: the second line must follow the first and leave it untouched.
+    const std::string discovery_line = line;
     append_message_line(line, readings);
     // 45.0 is written with its fraction, as "45.0".
-    EXPECT_EQ(line, R"({"type":"readings","readings":[{"sensorId":"t1","value":45.0,)"
-                    R"("sensorType":"temperature"}],"pid":7,"timestamp":42})"
-                    "\n");
+    EXPECT_EQ(line, discovery_line +
+                        R"({"type":"readings","readings":[{"sensorId":"t1","value":45.0,)"
+                        R"("sensorType":"temperature"}],"pid":7,"timestamp":42})"
+                        "\n");
 }
 
 TEST(SensorTypes, EveryNameFindsItsTypeInAnyLetterCaseAndNothingElseDoes) {
